The screen's start time label is fitted again when its text changes, or when it or one of the row's other labels moves, resizes, or is shown or hidden. It ignores two other things that decide its width: the label's own font and the width of the panel that holds it. After a font change, the text can show shortened without the whole text in the hint. After a panel resize, the label can run past the panel's edge or leave new room unused. Once a text has been fitted, such changes should fit it again. The width the layout gave the label must stay as it is.

The fitted width comes from five inputs: the text's width in the label's font, the layout's width in base_, the label's own left edge, the left edges of the labels shown further right, and the panel's width less kGap. PropertyChanged reacts to the start label's Caption, and to Bounds and Visible of the start label and the labels in others_. The label's Font is dropped by the last condition, and Watch never registers with the panel, so its resize does not arrive at all. Two of the inputs can therefore change without a new fit.

The font case shows best in the hint. Suppose base_ is 150, the text needs 140 pixels, and the next label shown starts far enough right to leave 380 pixels of room. Fit gives width 150 and an empty hint. If a larger font makes the same text need 180 pixels, the present code does nothing: the width stays 150, the label shortens the text from its middle because Watch turned that on, and the hint is still empty. The user then cannot read the whole text anywhere. With the new condition the font change leads to Fit, which gives width 180 and rightly leaves the hint empty.

The panel case matters when no shown label to the right sets a tighter limit. Take a panel 800 wide, the label at Left 10 with base_ 150, and a text that needs 900. The limit is 790, so the width is 780 and the hint holds the text. If the panel narrows to 600, the label today keeps 780 and ends at 790, well outside the panel. After the change the limit is 590 and the width 580. If the panel grows to 1000 instead, the room is 980, so the label takes its full 900 and the hint is cleared, where today it stays at 780.

I could ask whoever changes the font or the panel to trigger a fit, but that would spread this rule over the program and break with the next caller that forgets it. The class already observes the labels, so observing their parent fits the same design. Watch takes start_->Parent(), which Fit already relies on for the limit, and adds the observer there. Nothing in the public interface has to change.

The delicate part is the time before the first fit. A comment in PropertyChanged says that start-up's scaling gives the label its width, and base_ is taken from any Bounds change whose width differs from fitted_. If scaling resizes the panel before the label, and I fitted at that moment, a long text could widen the label first. The scaled result of that widened width would then be stored as base_. So a font or panel change counts only when fitted_ is no longer -1, which is the value Watch sets. Until then those two changes are ignored exactly as they are now.

A panel also reports Bounds when it only moves or changes height, and neither affects the row's room. I store the panel's width beside fitted_ at each fit and refit only when the current width differs. During a layout pass the panel may well change before its labels do, so one fit can run against old label positions. That does no lasting harm, because each later move of a label fits again, as it does today.

With a third kind of source, the combined condition in PropertyChanged would become hard to read. I move the decision into Decides, which answers for one component and one property, and the search through others_ into IsOther, which Destroying needs too. For the start label's Caption, Bounds and Visible, and for the other labels' Bounds and Visible, Decides gives the same answer as the old condition. The update of base_ stays before that decision and keeps its own test. Destroying now also recognises the panel and clears its pointer together with the others, so no pointer to a destroyed panel is kept.

Layout.cpp places the pointer label from StartTimeLabelWidth, so that value must not follow a font or a panel. It does not: a fit writes fitted_ and the label's width, and the label's own Bounds notification during a fit returns early because fitting_ is set. base_ still changes only from an outside resize of the start label.

A test should fit a long text, resize the panel both ways with no label shown further right, and check the width and the hint each time. It should also change the font so that a fitting text becomes too wide, once with enough room and once without, and expect the whole text as hint in the second case. Finally, it should resize the panel before any fit and check that the label's width is untouched, and check that StartTimeLabelWidth stays the same in all these cases.

@@ -23,6 +23,9 @@
     others_ = {&f.Get<Label>("DataPosnLbl"), &f.Get<Label>("ClickCountLbl"), &f.Get<Label>("ScreenEndTimeLbl")};
     start_->AddObserver(this);
     for (Label* l : others_) l->AddObserver(this);
+    // The row's room ends with the panel when no label shown further right ends it before.
+    panel_ = start_->Parent();
+    panel_->AddObserver(this);
     start_->SetElideMiddle(true);
     base_ = start_->Width();
     fitted_ = -1;
@@ -32,11 +35,9 @@
 
   void PropertyChanged(platform::Component& c, Prop p) override {
     if (!start_ || fitting_ || !F) return;
-    const bool start = &c == start_;
-    if (!start && std::find(others_.begin(), others_.end(), &c) == others_.end()) return;
     // Start-up's scaling gives the label its width; the layout moves it, keeping what it had.
-    if (start && p == Prop::Bounds && start_->Width() != fitted_) base_ = start_->Width();
-    if (!(start && p == Prop::Caption) && p != Prop::Bounds && p != Prop::Visible) return;
+    if (&c == start_ && p == Prop::Bounds && start_->Width() != fitted_) base_ = start_->Width();
+    if (!Decides(c, p)) return;
     fitting_ = true;
     const int was = start_->Width();
     Fit();
@@ -47,13 +48,33 @@
 
   // The window goes: nothing is left to fit.
   void Destroying(platform::Component& c) override {
-    if (&c == start_ || std::find(others_.begin(), others_.end(), &c) != others_.end()) {
+    if (&c == start_ || &c == panel_ || IsOther(c)) {
+      panel_ = nullptr;
       start_ = nullptr;
       others_.fill(nullptr);
     }
   }
 
  private:
+  // One of the row's labels that the widened label may not run into.
+  bool IsOther(const platform::Component& c) const {
+    return std::find(others_.begin(), others_.end(), &c) != others_.end();
+  }
+
+  // Whether the label has to be fitted again after this change: of its text, font or place, of the
+  // place of another label of the row, or of the panel's width.
+  bool Decides(const platform::Component& c, Prop p) const {
+    const bool placed = p == Prop::Bounds || p == Prop::Visible;
+    if (IsOther(c)) return placed;
+    if (&c == start_ && (placed || p == Prop::Caption)) return true;
+    // Before the first fit a new font or panel width has nothing to renew, and a label widened then
+    // would pass its widened width through start-up's scaling as its own.
+    if (fitted_ < 0) return false;
+    if (&c == start_) return p == Prop::Font;
+    // A panel that only moves, or changes its height, leaves the room as it was.
+    return &c == panel_ && p == Prop::Bounds && panel_->Width() != panelWidth_;
+  }
+
   void Fit() {
     int limit = start_->Parent()->Width() - kGap;
     for (const Label* other : others_)
@@ -61,14 +82,17 @@
     const int needed = CaptionTextWidth(*start_, start_->Caption());
     const int width = needed <= base_ ? base_ : std::max(base_, std::min(needed, limit - start_->Left()));
     fitted_ = width;
+    panelWidth_ = start_->Parent()->Width();
     start_->SetWidth(width);
     start_->SetHint(needed > width ? start_->Caption() : "");
   }
 
   Label* start_ = nullptr;
   std::array<Label*, 3> others_{};
-  int base_ = 0;
-  int fitted_ = -1;
+  platform::Control* panel_ = nullptr;  // the start label's parent
+  int base_ = 0;        // the width the layout gave the label
+  int fitted_ = -1;     // the width of the last fit, -1 before the first
+  int panelWidth_ = 0;  // the panel's width at the last fit
   bool fitting_ = false;
 };
 
